The tests of a damaged data.pak cover too little. They damage a single member that exists in one common/ folder, so nothing pins what a name opens when its first folder's copy is damaged and another copy is whole. Nor do they pin how several damaged files are reported, or that the next package opened starts with no damage to its name. A ZIP in good order that holds no file is also not checked for its exact reason. Please cover these cases, because players with a broken download depend on them, and keep the existing checks.

The damage test in these lines writes a package, reads the whole file into a vector, searches for the name common/data/fonts/face.ttf, flips one bit 200 bytes past the end of that name, and writes the file back. It then starts a layout with CreateRootProvider and polls GetDamagedFiles until the list is no longer empty. That is a sound way to make one broken member, but the procedure is written out inside one test body, so any further damage case would have to copy it.

The larger gap is in what is asserted. With one damaged member and no second copy, the only outcome is "(none)". The headers promise more: ProviderZip says that a member which does not read whole opens as none, like a missing one, and ResourceLayout says that the first entry which opens a name wins. Together they mean that a damaged win32/ copy must give way to the copy in common/. A provider that stopped the search at a damaged member would still satisfy the present check.

The reporting has the same weakness. GetDamagedFiles promises names without their package folder, first found first, with one line per file on stderr. One file in common/ cannot show an order, and it cannot show that a longer folder such as win32/16x9/ or common/de/ is taken off the name. It also cannot show that a later CreateRootProvider starts with an empty list.

I move the bit flipping into the Lookup fixture as DamageMember and the polling as WaitForDamage, which takes the number of files to wait for. Both are static, because they need only the package path and the member's name, or the count. The font test then calls them with common/data/fonts/face.ttf and 1. That name has 26 characters, so the flipped byte is still 226 bytes past the start of the name, exactly as it is now, and the checks after the wait stay as they stand.

An ASSERT inside a helper returns only from the helper. If the name were not found, the calling test would go on with an undamaged package and wait a full minute for nothing. The callers that return void therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Layout returns a value and cannot do that, but the failure is still recorded against the test. I also check that the target byte lies before the end of the file, since the helper now takes any member.

Compression matters for where the flip lands. A short, repetitive text deflates to far fewer than 200 bytes, so the flip would hit the next member's header or the central directory instead. WriteZip already has a store argument, so Layout stores its members whenever it is given damaged ones, and the new reporting test stores them too. A small function, Long, appends 1000 dots to a text, which puts byte 200 well inside the content.

Take win32/16x9/data/menu.txt with the content Long("wide menu"). It is 1009 bytes, byte 200 is a dot, 0x2E, and the flip turns it into 0x0E. The length and the directory entry stay right and only the checksum fails, which is the damage I want. No inflate error gets in the way.

The lookup test uses Layout, which builds over folder / "app/". This matters because one case ends at a plain file: data/c.txt is damaged in common/ and also exists as app/data/c.txt, so it must open as "plain c". For data/a.txt both win32/16x9/ and win32/ are damaged, so the answer must be Long("common"), which shows that the search passes more than one bad copy. For data/b.txt the damaged copy is the German one, and common/ answers.

Aliases deserve a case as well, since they are members like any other. AliasAdapter takes the content up to the first zero byte, so I can pad an alias with 1000 zero bytes and keep its target valid. The damaged data/d.txt.alias must redirect nothing, so data/d.txt opens its own member. An intact alias with the same padding, data/e.txt.alias, still leads to data/a.txt. Without that control, the damaged case could pass merely because padded aliases never work.

For the reporting test I use CreateRootProvider, because that is the entry point that starts the check and writes the lines. It damages the wide menu, the German strings and the only copy of the credits, in the reverse of their order in the package. The expected list is data/menu.txt, data/strings.txt, data/credits.txt, since CheckMembers reads in package order. I wait for all three before opening anything, because an earlier read could find a later member first and make the order depend on thread timing.

After the wait, every name is opened twice. The menu and the strings come from their whole copies in common/, and the credits give "(none)". None of these reads may add a line, because the damage handler hears of each member once. I compare the captured text only after layout.reset(), which waits for the check to end. The expected text is built with DamageLine, and DamageLine has its own test against a literal string, so the wording is pinned independently of the code that composes it.

The same test then writes the package again without damage and opens it. The list must be empty and stderr silent, and the menu must come from the 16:9 folder. This fixes the part of the contract that speaks of the package the last CreateRootProvider opened. Deleting the layout may stop the check early, but that cannot turn a sound package into a reported one, so the assertion does not depend on timing.

The last gap concerns packages that open but hold nothing. The loop over unreadable files accepts any text between the "Not a readable ZIP: " prefix and the reinstall ending. A ZIP's end record alone, the four bytes PK\x05\x06 followed by 18 zero bytes, is a valid archive with no members. ResourceLayout documents its reason as "no file in it", so the full text is "Not a readable ZIP: no file in it: reinstall the game", and I compare it exactly. I write the bytes by hand, because libzip probably leaves no file behind when it closes an archive without members.

I leave out two cases on purpose. When the same name is damaged in two folders, the headers do not say clearly whether that gives one line or two, since they speak both of files and of members. A damaged member of another language's folder is similar: it belongs to none of the seven folders in use, so its reported name is not clearly defined. Pinning either would turn a guess into a rule.

@@ -78,6 +78,12 @@
         EXPECT_EQ(ResourceLayout::LanguageFolder(c.code), c.folder) << c.code;
 }
 
+TEST(ResourceLayout, DamageLineNamesThePackageAndTheFile)
+{
+    EXPECT_EQ(ResourceLayout::DamageLine("data.pak", "data/fonts/x.ttf"),
+              "data.pak is damaged (data/fonts/x.ttf): reinstall the game");
+}
+
 class Language : public EnvironmentImpl {
 public:
     explicit Language(std::string code) : m_code(std::move(code)) {}
@@ -99,11 +105,15 @@
     }
 
     std::unique_ptr<vexo::resource::ResourceProvider> Layout(const std::string& language,
-                                                             const vexo_test::ZipMembers& members)
+                                                             const vexo_test::ZipMembers& members,
+                                                             const std::vector<std::string>& damaged = {})
     {
         EnvironmentImpl::SetInstance(new Language(language));
         const std::string package = folder / "data.pak";
-        EXPECT_TRUE(vexo_test::WriteZip(package, members));
+        // Stored when some are to be damaged: DamageMember needs their length.
+        EXPECT_TRUE(vexo_test::WriteZip(package, members, !damaged.empty()));
+        for (const std::string& member : damaged)
+            DamageMember(package, member);
         return ResourceLayout::Build(vexo::resource::ProviderZip::Create(vexo::filesystem::String(package)),
                                      folder / "app/");
     }
@@ -117,6 +127,36 @@
         std::string bytes(static_cast<std::size_t>(resource->GetSize()), '\0');
         resource->Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         return bytes;
+    }
+
+    // A content long enough for DamageMember when it is stored.
+    static std::string Long(const std::string& text) { return text + std::string(1000, '.'); }
+
+    // Flips one bit of the member's bytes in the package, 200 bytes past its
+    // name in its local header (no extra field), so that it does not read
+    // whole: its bytes in the package must be more than that.
+    static void DamageMember(const std::string& package, const std::string& member)
+    {
+        std::vector<char> bytes;
+        {
+            std::ifstream in(package, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        const auto at = std::search(bytes.begin(), bytes.end(), member.begin(), member.end());
+        ASSERT_NE(at, bytes.end()) << member;
+        const auto offset = static_cast<std::ptrdiff_t>(member.size()) + 200;
+        ASSERT_GT(bytes.end() - at, offset) << member;
+        at[offset] ^= 0x20;
+        std::ofstream out(package, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Waits until so many damaged files were found, a minute at most.
+    static void WaitForDamage(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ResourceLayout::GetDamagedFiles().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     vexo_test::TempFolder folder;
@@ -153,6 +193,34 @@
     EXPECT_EQ(Open(*layout, "data/other.txt"), "(none)");
     // An alias redirects through the same list.
     EXPECT_EQ(Open(*layout, "data/old.txt"), "win32/common/de/");
+}
+
+// A member that does not read whole counts as a missing one: the name falls
+// to the next folder that has it, at last to the program's folder, and a
+// damaged alias redirects nothing.
+TEST_F(Lookup, ADamagedMemberGivesWayToTheNextFolder)
+{
+    // The alias's target ends at the first zero byte.
+    const std::string alias = "data/a.txt" + std::string(1000, '\0');
+    auto layout = Layout("de",
+                         {{"win32/16x9/data/a.txt", Long("aspect")},
+                          {"win32/data/a.txt", Long("win32")},
+                          {"common/data/a.txt", Long("common")},
+                          {"common/de/data/b.txt", Long("language")},
+                          {"common/data/b.txt", Long("common b")},
+                          {"common/data/c.txt", Long("common c")},
+                          {"common/data/d.txt.alias", alias},
+                          {"common/data/d.txt", "own d"},
+                          {"common/data/e.txt.alias", alias}},
+                         {"win32/16x9/data/a.txt", "win32/data/a.txt", "common/de/data/b.txt", "common/data/c.txt",
+                          "common/data/d.txt.alias"});
+    folder.Write("app/data/c.txt", "plain c");
+
+    EXPECT_EQ(Open(*layout, "data/a.txt"), Long("common"));
+    EXPECT_EQ(Open(*layout, "data/b.txt"), Long("common b"));
+    EXPECT_EQ(Open(*layout, "data/c.txt"), "plain c");
+    EXPECT_EQ(Open(*layout, "data/d.txt"), "own d");
+    EXPECT_EQ(Open(*layout, "data/e.txt"), Long("common"));
 }
 
 // Nothing in the working folder (a shared folder, /tmp, where anyone may
@@ -303,6 +371,14 @@
                     reason.compare(reason.size() - ending.size(), ending.size(), ending) == 0)
             << reason;
     }
+
+    // A ZIP in good order without a file in it: its end record alone.
+    std::filesystem::remove_all(missing);
+    std::ofstream(missing, std::ios::binary) << "PK\x05\x06" << std::string(18, '\0');
+    ResourceLayout::CreateRootProvider(vexo::filesystem::String(missing));
+    ASSERT_TRUE(ResourceLayout::GetPackageFault(path, reason));
+    EXPECT_EQ(path, missing);
+    EXPECT_EQ(reason, "Not a readable ZIP: no file in it: reinstall the game");
 }
 
 // A package that cannot be opened because the process may open no more
@@ -365,25 +441,11 @@
     ASSERT_TRUE(vexo_test::WriteZip(package, {{"common/data/fonts/face.ttf", font},
                                               {"common/de/data/strings.txt", "Worte"},
                                               {"common/data/levels/level1.xml", "<Level/>"}}));
-    std::vector<char> bytes;
-    {
-        std::ifstream in(package, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::string member = "common/data/fonts/face.ttf";
-    auto at = std::search(bytes.begin(), bytes.end(), member.begin(), member.end());
-    ASSERT_NE(at, bytes.end());
-    at[static_cast<std::ptrdiff_t>(member.size()) + 200] ^= 0x20; // inside its stored bytes (no extra field)
-    {
-        std::ofstream out(package, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageMember(package, "common/data/fonts/face.ttf"));
 
     testing::internal::CaptureStderr();
     auto layout = ResourceLayout::CreateRootProvider(vexo::filesystem::String(package));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ResourceLayout::GetDamagedFiles().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForDamage(1);
     EXPECT_EQ(Open(*layout, "data/fonts/face.ttf"), "(none)");
     EXPECT_EQ(Open(*layout, "data/strings.txt"), "Worte");
     EXPECT_EQ(Open(*layout, "data/levels/level1.xml"), "<Level/>");
@@ -395,4 +457,46 @@
     EXPECT_FALSE(ResourceLayout::GetPackageFault(path, reason)) << reason;
 }
 
+// Several damaged members have a line each, without their package folders and
+// in the package's order; the next package opened starts with none.
+TEST_F(Lookup, SeveralDamagedMembersHaveALineEachInPackageOrder)
+{
+    EnvironmentImpl::SetInstance(new Language("de"));
+    const std::string package = folder / "data.pak";
+    const vexo_test::ZipMembers members = {{"win32/16x9/data/menu.txt", Long("wide menu")},
+                                           {"common/data/menu.txt", Long("menu")},
+                                           {"common/de/data/strings.txt", Long("Worte")},
+                                           {"common/data/strings.txt", Long("words")},
+                                           {"common/data/credits.txt", Long("credits")}};
+    ASSERT_TRUE(vexo_test::WriteZip(package, members, true));
+    for (const char* member : {"common/data/credits.txt", "common/de/data/strings.txt", "win32/16x9/data/menu.txt"})
+        ASSERT_NO_FATAL_FAILURE(DamageMember(package, member));
+
+    testing::internal::CaptureStderr();
+    auto layout = ResourceLayout::CreateRootProvider(vexo::filesystem::String(package));
+    WaitForDamage(3); // before any read, which could find a later one first
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Open(*layout, "data/menu.txt"), Long("menu"));
+        EXPECT_EQ(Open(*layout, "data/strings.txt"), Long("words"));
+        EXPECT_EQ(Open(*layout, "data/credits.txt"), "(none)");
+    }
+    layout.reset(); // the check has ended
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> files = {"data/menu.txt", "data/strings.txt", "data/credits.txt"};
+    EXPECT_EQ(ResourceLayout::GetDamagedFiles(), files);
+    std::string lines;
+    for (const std::string& file : files)
+        lines += ResourceLayout::DamageLine("data.pak", file) + "\n";
+    EXPECT_EQ(errors, lines);
+
+    // The same package whole again.
+    ASSERT_TRUE(vexo_test::WriteZip(package, members, true));
+    testing::internal::CaptureStderr();
+    layout = ResourceLayout::CreateRootProvider(vexo::filesystem::String(package));
+    EXPECT_EQ(Open(*layout, "data/menu.txt"), Long("wide menu"));
+    layout.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ResourceLayout::GetDamagedFiles().empty());
+}
+
 } // namespace
